The index table fuzz target meets only books that read well. An input has no means of making a sector unreadable, making a chosen read fail or cutting the image short while tables load. The second load probably takes its sectors from the cache, so a failing reload goes untested as well. Inputs should be able to describe read faults for the first load and for the reload separately. The built book needs a multi-index table longer than one block, so that a load can break off inside it. After the reload, whichever table is in force should be listed and selected from in full. Saved inputs may change meaning.

The target registers the book in memory, opens it, loads the index table and uses the result, then loads a second time and prints one listing. Both loads read from an image that has no faults. Apart from the `serach_index` setting, the input's only influence is on the bytes of the book, so the code that cleans up after a failed read runs only when those bytes happen to lead past the end of the image.

That leaves two promises of the loader mostly unexercised. `load_index_table` is documented to return -1 with nothing changed when block 1 cannot be read, and to leave out silently any multi-index table that fails. Both concern memory: a table given up halfway has groups to release, and a failed reload must not release lists that are still in use. A fuzz target under a memory checker is a good place to test this.

The in-memory image already supports faults through `MemoryImageFaults` and `set_memory_image_faults`, so I only need a way for the input to describe them. I take two free bits of the first byte, 04h for the first load and 08h for the second. Each set bit puts three fault bytes ahead of the book. The alternative is to draw the faults from the patch list, but then a raw book could not have any, and one byte would serve two purposes.

`faults_of` maps the three bytes to an unreadable sector, the number of a read that fails once, and an end of the image in steps of 256 bytes, with 0 meaning none in each case. I reduce the first two modulo 16, because the built book has only a few sectors and a load of it probably makes only a few reads. An unreduced byte would mostly name a sector or a read that never occurs. The end needs no reduction, since 255 steps reach well past the built book and an end beyond the book simply has no effect.

The faults have to be set after `open_source`, not before. Opening an image reads its first bytes to recognise the "EDIC" form, so a fault on the first read would make the open fail, and no table would ever be loaded. Setting them just before each load means that the read count starts with that load.

The sector cache matters too. A sector it already holds never reaches the image, so faults on a reload would have almost no effect. For a load that has fault bytes I therefore call `sector_cache_forget_sectors` first. I do not do it for every load, because a reload served from the cache is what runs today and is worth keeping. That function is described as meant for benchmarks, so it still has to be checked that it copes with the block buffer that points into the cache; I expect it does, since the slots themselves stay.

The built book also needs something to break. Its two tables have three groups and one group, and each fits easily in one block, so a failing sector loses a whole table before any group of it exists. I add a third table of 45 groups with one entry each. By the writer's layout, a table starts with 16 bytes and each of these groups takes 48, so the 43rd group begins at offset 2032 and its 32-byte record crosses into the next block. If that block cannot be read, 42 groups are already complete when the load breaks off.

Take the input 05h 08h 00h 00h. Under the present lines it is a patch that writes 0 at offset 2048 of the book, and both loads read normally. Under the new lines, bit 04h claims the three bytes for the first load, and 08h makes sector 7 unreadable. That is the second block of the long table, because the index table, body, menu, copyright notice and the two short tables take one block each. The first load should therefore keep the 4 groups of the short tables. The second load has no faults, finds sector 7 readable and should reach 49 groups.

Take 09h 00h 01h 00h next. At present this sets the low byte of the entry count to 0, and the book appears empty. Under the new lines the first load is clean, and the first read of the second load fails. Block 1 is the first thing a load needs, so that load should return -1 while the earlier table and its 49 groups stay in place. Going through every group again after that is what would expose a list released too early.

For this reason I turn the single conditional into a loop over the two loads and keep a `loaded` flag. The flag is set once any load succeeds, so a failed reload is followed by full use of the older table, and a first load that fails can still be followed by a good one. When neither load succeeds, nothing is listed or selected, as now. The cost is that an input that loads runs the selections twice and no longer ends with a single listing, which I accept because it is the state after the reload that needs the test.

One edge case is an input too short for the fault bytes it announces. It returns 0 at once, as an empty input does, and this also keeps `size - at` from wrapping around. Another is an input that ends right after its fault bytes: it gives an empty raw book or an unpatched built one, and `book_of` handles both.

Saved inputs change meaning in two ways. Those with 04h or 08h set lose their first bytes to faults, and patch offsets now wrap at a larger book whose index table has one more row before the extra entries. The corpus stays usable but may need regrowing. I add no assertions, since the target relies on crashes and memory errors; the two inputs above would make good seeds for the partial load and the failed reload.

@@ -1,10 +1,15 @@
-// Fuzz target: the input is a book file, held in memory. Its first byte picks the form of
-// the rest: even, the rest is the book itself; odd, the rest is a list of
-// patches (offset high, offset low, value) to a valid book built here with
-// two multi-index tables, so that malformed tables are reached at once. The
-// book's index table is loaded (with every multi-index table it names), both
-// listings are printed, and every group, the standard range and a missing
-// group are selected.
+// Fuzz target: the input is a book file, held in memory, and the read faults
+// that loading it meets. The bits of the first byte:
+//   01h  set, the book is a list of patches (offset high, offset low, value)
+//        to a valid book built here with three multi-index tables, so that
+//        malformed tables are reached at once; clear, it is the book itself
+//   02h  the serach_index setting
+//   04h  three fault bytes (faults_of) for the first load follow
+//   08h  three fault bytes for the second load follow
+// The book comes after the fault bytes. Its index table is loaded twice (with
+// every multi-index table it names); after each load both listings are
+// printed, and every group, the standard range and a missing group are
+// selected.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,8 +40,9 @@
   return e;
 }
 
-// A small book: two entries, a menu, a copyright notice, two multi-index
-// tables of several groups, and extra entries of named and unnamed types.
+// A small book: two entries, a menu, a copyright notice, two short multi-index
+// tables and one that runs on into a second block, and extra entries of named
+// and unnamed types.
 const std::vector<uint8_t>& base_book() {
   static const std::vector<uint8_t> book = [] {
     authoring::Book b;
@@ -62,6 +68,11 @@
          {index_entry(0x50, 2, 1), index_entry(0xA0, 2, 1), index_entry(0x81, 2, 1),
           index_entry(0x01, 3, 1)}},
     });
+    // 16 bytes, then 48 for each group: the 43rd group's record crosses the
+    // block boundary, so a fault in the second block breaks the table off
+    // with groups already made.
+    const MultiIndexGroupRows group{"長い表", {index_entry(0x90, 2, 1)}};
+    b.add_multi_index(std::vector<MultiIndexGroupRows>(45, group));
     for (uint8_t type : {0x91, 0x71, 0x60, 0x80, 0xB1, 0x5F, 0xC3, 0xEE})
       b.add_index_entry(index_entry(type, 2, 1));
     return b.build();
@@ -69,11 +80,26 @@
   return book;
 }
 
-// The book the input describes.
-std::vector<uint8_t> book_of(const uint8_t* data, size_t size) {
-  if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+constexpr int kFirstLoadFaults = 0x04;  // in the first byte; the second load's bit is the next
+constexpr size_t kFaultBytes = 3;
+
+// The faults that three bytes describe, 0 for none in each: the sector that
+// cannot be read (from 1) and the read that fails (from 1), both modulo 16 to
+// stay near the few that a small book has, and the image's end in steps of
+// 256 bytes.
+platform::MemoryImageFaults faults_of(const uint8_t* bytes) {
+  platform::MemoryImageFaults faults;
+  if (bytes[0] % 16 != 0) faults.failing_sectors.push_back(bytes[0] % 16u - 1);
+  faults.fail_read = bytes[1] % 16;
+  if (bytes[2] != 0) faults.end = bytes[2] * 256u;
+  return faults;
+}
+
+// The book that the bytes after the fault bytes describe.
+std::vector<uint8_t> book_of(bool patches, const uint8_t* data, size_t size) {
+  if (!patches) return std::vector<uint8_t>(data, data + size);
   std::vector<uint8_t> book = base_book();
-  for (size_t i = 1; i + 3 <= size; i += 3)
+  for (size_t i = 0; i + 3 <= size; i += 3)
     book[((data[i] << 8) | data[i + 1]) % book.size()] = data[i + 2];
   return book;
 }
@@ -82,11 +108,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  platform::add_memory_image(kImage, book_of(data, size));
+  platform::MemoryImageFaults faults[2];
+  size_t at = 1;
+  for (int load = 0; load < 2; ++load) {
+    if ((data[0] & (kFirstLoadFaults << load)) == 0) continue;
+    if (size - at < kFaultBytes) return 0;
+    faults[load] = faults_of(data + at);
+    at += kFaultBytes;
+  }
+  platform::add_memory_image(kImage, book_of((data[0] & 1) != 0, data + at, size - at));
   fuzz::QuietConsole quiet;
   fuzz::fresh_book_state();
   dic::settings.serach_index = (data[0] & 2) != 0;
-  if (dic::open_source(false, kImage) == 0 && dic::load_index_table() == 0) {
+  const bool opened = dic::open_source(false, kImage) == 0;
+  bool loaded = false;
+  // The second load releases the old lists; when it fails, the table of the
+  // first one must still serve. Cached sectors never meet a fault, so a load
+  // with fault bytes starts without any.
+  for (int load = 0; opened && load < 2; ++load) {
+    platform::set_memory_image_faults(kImage, faults[load]);
+    if ((data[0] & (kFirstLoadFaults << load)) != 0) dic::sector_cache_forget_sectors();
+    if (dic::load_index_table() == 0) loaded = true;
+    if (!loaded) continue;
     dic::list_all_indexes();
     dic::list_search_kinds();
     // Every group (a few past the last too), then the standard range and
@@ -102,10 +145,6 @@
     for (uint8_t code : dic::slot_codes) dic::slot_entry(code);
     for (int p = 0; p < dic::index_table.next_free_entry && p < dic::kMaxIndexEntries; ++p)
       dic::index_type_name(&dic::index_table.entries[p]);
-    // The multi-index tables load again on a second load, the old lists
-    // released.
-    dic::load_index_table();
-    dic::list_all_indexes();
   }
   platform::out_flush();
   fuzz::release_book_state();
